The CSV reader tests always open their input by path, so nothing here checks a reader built from an already open descriptor. Add coverage that such a reader yields the right records and closes the descriptor when destroyed, since a leak would otherwise go unnoticed.

CsvReader has two ways in. CsvReader::open takes a path and returns a Result, while CsvReader::from_descriptor takes a file descriptor that the reader takes over and returns the reader directly. The tests in this file use only the first. OpenFailsForAMissingFile, for example, checks that "/nonexistent/a.csv" and a name with an embedded NUL are refused, but both checks concern paths. If from_descriptor lost the delimiter or buffer size it is given, or if the destructor stopped closing the descriptor, these tests could still pass.

I want a separate test rather than a second route through the existing path-based cases. The parsing after construction is probably shared by both entry points, so repeating every dialect case would add little. What is particular to from_descriptor is the handover, and checking ownership needs the raw descriptor number after the reader is gone. A regular file opened with ::open is enough for that, and it avoids the extra setup of a pipe. This needs fcntl.h for ::open and fcntl, and cerrno for errno.

The input is a,b followed by a record whose first cell is quoted and holds a line break, with 3 as its second cell. Today no test here passes that input through a descriptor. The new test expects two records, the first with cells a and b, the second with 1, a line feed and 2 in one cell and then 3. After that, another call of next() must still answer Read::End, which also rules out a loop that stopped on Damaged or NotUtf8. I run it with a 4-byte buffer and with kDefaultBufferSize, because the 12 bytes of input do not fit in the small buffer and the quoted cell then has to cross a refill.

The reader lives in an inner block so that its destructor runs before the ownership check. Afterwards fcntl with F_GETFD must return -1 with errno equal to EBADF; a leaked descriptor would give a non-negative result and fail the check. I do not assert that the descriptor is still open while the reader exists, because closing it early at the end of the input would be a legitimate choice. Each buffer size opens its own descriptor, since the previous one belongs to a reader that is already destroyed.

@@ -1,6 +1,9 @@
 // The streaming record reader: its dialect, read through buffers of several
 // sizes so that records and cells cross buffer boundaries.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "import/csv_reader.h"
 #include "support/test_support.h"
@@ -169,6 +172,25 @@
   EXPECT_EQ(reader->next(), Read::End);
 }
 
+// A descriptor handed over is read to its end, and closed once the reader goes.
+TEST(CsvReader, TakesOverADescriptor) {
+  support::TempDir dir;
+  const std::string path = dir / "descriptor.csv";
+  support::write_file(path, "a,b\n\"1\n2\",3\n");
+  for (std::size_t buffer : {std::size_t{4}, CsvReader::kDefaultBufferSize}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      auto reader = CsvReader::from_descriptor(fd, ',', buffer);
+      Records records;
+      while (reader.next() == Read::Record) records.push_back(reader.copy_cells());
+      EXPECT_EQ(records, (Records{{"a", "b"}, {"1\n2", "3"}})) << "buffer " << buffer;
+      EXPECT_EQ(reader.next(), Read::End) << "buffer " << buffer;
+    }
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "buffer " << buffer;
+  }
+}
+
 TEST(CsvReader, OpenFailsForAMissingFile) {
   EXPECT_FALSE(CsvReader::open("/nonexistent/a.csv", ',').ok());
   EXPECT_FALSE(CsvReader::open(std::string("a\0b.csv", 7), ',').ok());
